Several operations of the expression language are computed in two separate places. The suffixes lf, lc, lx, lr, l, a, s and b repeat the arithmetic of floor, ceil, expand, round, int, abs, sign and bool, and +=, -=, **=, *=, /= and %= repeat that of +, -, **, *, / and %, including the step charge for a power. A correction to one spelling can silently miss the other. Each of these operations should be computed in one place that both spellings use. Spellings, levels, registration order, results and step costs must stay exactly as they are.

The language offers the same operation under two spellings in two groups. The first group is the words before an operand and the suffixes after it: floor and lf, ceil and lc, expand and lx, round and lr, int and l, abs and a, sign and s, bool and b. The second group is the six arithmetic operators and their assignment forms. In both groups every registration carries its own lambda, so fourteen computations are written twice.

For expand, round and sign the duplication is shallow, because both lambdas call expandOf, roundOf or signOf. For the other five pairs the lambda body itself is repeated, for example std::trunc under both int and l. Nothing ties the two bodies together except that they happen to read the same.

The assignment forms are the weaker spot. The lambda for - computes l - r, while the one for -= computes current - value under different parameter names, so a reader has to check each pair by eye. The power is the worst case: both ** and **= subtract costlyStepWeight from stepsLeft before they call realmath::pow. If someone changes that charge for ** and forgets **=, the assignment form keeps the old price, and no compiler notices.

I want one named function per operation, with both registrations pointing at it. For the first group the natural shape is the signature that addMonadic already takes, a function that changes a Real in place. So toFloor, toRounded, toSign and the rest take Real& and write the result back. expandOf, roundOf and signOf have no callers besides these lambdas, so their expressions move into the in-place functions and the intermediate layer goes away.

For the second group I follow the signature of the binary operators: a left operand by reference that receives the result, and a right operand by value. addRight, subtractRight, multiplyByRight, divideByRight, remainderByRight and raiseToRight have that shape and can be passed straight to addBinary. The step charge sits inside raiseToRight, so any operator built on it pays the same price.

The assignment form needs an adapter, because its function receives result, value and current instead of two operands. BinaryAssignApply is a plain function pointer, so a lambda that captures the arithmetic function cannot be converted to it. A template with the arithmetic function as its parameter solves this: assignWith<addRight> is an ordinary function with the required signature. It calls combine(current, value) and then stores current in both value and result. current arrives by value, so overwriting it touches only the local copy.

Operand order matters here, because four of the six operations give different answers when swapped, apart from special values. current is the target's value before the assignment, and it has to be the left operand. With a current of 10 and a value of 4, the present -= computes 10 - 4 and leaves 6 in result and value. Under assignWith<subtractRight>, left is current and right is value, so current becomes 6 and both references receive 6. Swapped arguments would give -6, which makes this a good case for a test.

The power shows the other half of the contract. With a current of 2 and a value of 10, the present **= lowers stepsLeft by costlyStepWeight once and stores 1024 in value and result. With assignWith<raiseToRight>, the charge is again made once, before the call to realmath::pow, and 1024 again ends up in both places. The adapter adds no charge of its own, so the budget falls by the same amount as before.

The single-operand functions keep their expressions as they are, because the special values depend on the exact comparisons. For 2.5, toRounded computes std::floor(3.0) and gives 3, and for -2.5 it computes std::ceil(-3.0) and gives -3, as roundOf does today. NaN fails both comparisons in the sign expression and yields 0, while x != 0 is true for NaN, so bool and b yield 1. I note both of these beside the functions, since they are easy to break by accident when someone tidies a condition.

I considered a table whose entries register a word and its suffix together, which would remove even more text. The parser tries operators in the order in which they were registered, though, and that order has to put lf, lc, lx and lr before l. A paired table would tie the order of the suffixes to the order of the words for no gain. Keeping one visible call per spelling leaves the order where a maintainer expects it, and only the computation argument changes.

Passing std::floor or std::trunc directly, through a generic wrapper, is also tempting. Those names are overloaded, and the standard does not in general promise that the address of a library function may be taken. A one-line function that calls std::floor avoids the question and reads the same way as its neighbours toExpanded and toRounded, which need bodies of their own anyway.

Some registrations stay as they are, because they share nothing that can drift. The plain = only copies value into result and does no arithmetic, so sending it through the adapter would make it harder to read. The suffixes deg and pi each multiply by a constant of their own. The postfix ++ and -- set result without writing operand, which is a different contract from the in-place functions. The comment above ** also needs a change: its remark about extra steps belongs with raiseToRight, while the remark about grouping stays with the level it explains.

The observable outcome has to be identical down to the last bit, since the program that calls initializeLanguage is a comparison tool, and a shifted result there would look like a difference between engines. All intermediate values remain Real, the operands keep their order, and no operation is added or dropped, so I expect no change in rounding. The additional function call inside assignWith is to a function known at compile time, so the compiler can probably inline it, and I see no reason to worry about speed.

A test should evaluate each word and its suffix on the same values and require equal results, with 2.5, -2.5, 2.1, -2.1, 0, an infinity and NaN as inputs. For the assignment forms it should compare each one with its binary operator on operands such as 10 and 4, check that the variable holds the new value afterwards, and include a negative left operand for %=. One further check should confirm that ** and **= take the same number of steps from the budget, because a wrong charge leaves the numeric result unchanged.

@@ -5,7 +5,8 @@
  * to the tables that own it and return a plain pointer for further setup. The parser takes the
  * first text that fits, so the order of the calls decides how an expression is read. Control
  * functions turn a value on the evaluation stack into a status, which neighbouring operators pass
- * along to choose an operand.
+ * along to choose an operand. An arithmetic operator and its assignment form share one helper, and
+ * so do a suffix and the word that does the same before the operand.
  */
 #include "oldengine/language.h"
 
@@ -38,10 +39,34 @@
     Real product = whole * right;
     return left - product;
 }
-Real expandOf(Real x) { return x < 0 ? std::floor(x) : std::ceil(x); }
+
+// The operations that the language spells twice, as a word before the operand and as a suffix
+// after it. Each changes its operand in place.
+void toTruth(Real& x) { x = truth(x != 0); } // NaN is not 0 and gives 1
+void toWhole(Real& x) { x = std::trunc(x); }
+void toFloor(Real& x) { x = std::floor(x); }
+void toCeiling(Real& x) { x = std::ceil(x); }
+// Away from zero: 2.1 becomes 3 and -2.1 becomes -3.
+void toExpanded(Real& x) { x = x < 0 ? std::floor(x) : std::ceil(x); }
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-Real roundOf(Real x) { return x < 0 ? std::ceil(x - 0.5L) : std::floor(x + 0.5L); }
-Real signOf(Real x) { return x > 0 ? 1.0L : x < 0 ? -1.0L : 0.0L; }
+void toRounded(Real& x) { x = x < 0 ? std::ceil(x - 0.5L) : std::floor(x + 0.5L); }
+void toMagnitude(Real& x) { x = std::fabs(x); }
+// NaN is neither above nor below zero and gives 0.
+void toSign(Real& x) { x = x > 0 ? 1.0L : x < 0 ? -1.0L : 0.0L; }
+
+// The arithmetic operators. Each leaves its result in the left operand; assignWith below makes the
+// assignment forms from them.
+void addRight(Real& left, Real right) { left = left + right; }
+void subtractRight(Real& left, Real right) { left = left - right; }
+void multiplyByRight(Real& left, Real right) { left = left * right; }
+void divideByRight(Real& left, Real right) { left = left / right; }
+void remainderByRight(Real& left, Real right) { left = remainderOf(left, right); }
+// A power also costs extra steps from the budget, in either form.
+void raiseToRight(Real& left, Real right)
+{
+    stepsLeft -= costlyStepWeight;
+    left = realmath::pow(left, right);
+}
 
 Rand& randomGenerator() { return runningEvaluation().randomGenerator; }
 
@@ -126,6 +151,14 @@
 
 namespace {
 
+// The assignment form of an arithmetic operator. The target's value before is the left operand, the
+// value side the right one. current is a copy, so combine may leave its result there.
+template <BinaryApply combine> void assignWith(Real& result, Real& value, Real current)
+{
+    combine(current, value);
+    result = value = current;
+}
+
 // The loops evaluate their first operand again; the parser counts that as nesting.
 template <class Operator> Operator* registerControlled(std::unique_ptr<Operator> op)
 {
@@ -194,20 +227,19 @@
     // current is the target's value before. Level -3 groups to the right, so a = b = 1 is a = (b =
     // 1).
     addBinaryAssign("=", [](Real& result, Real& value, Real) { result = value; }, -3, nullptr);
-    addBinaryAssign("+=", [](Real& result, Real& value, Real current) { result = value = current + value; }, -3, nullptr);
-    addBinaryAssign("-=", [](Real& result, Real& value, Real current) { result = value = current - value; }, -3, nullptr);
-    addBinaryAssign("**=", [](Real& result, Real& value, Real current) { stepsLeft -= costlyStepWeight; result = value = realmath::pow(current, value); }, -3, nullptr);
-    addBinaryAssign("*=", [](Real& result, Real& value, Real current) { result = value = current * value; }, -3, nullptr);
-    addBinaryAssign("/=", [](Real& result, Real& value, Real current) { result = value = current / value; }, -3, nullptr);
-    addBinaryAssign("%=", [](Real& result, Real& value, Real current) { result = value = remainderOf(current, value); }, -3, nullptr);
-    addBinary("+", [](Real& l, Real r) { l = l + r; }, 12);
-    addBinary("-", [](Real& l, Real r) { l = l - r; }, 12);
-    // Positive levels group to the left: 2 ** 3 ** 2 is (2 ** 3) ** 2, or 64. A power also costs
-    // extra steps from the budget.
-    addBinary("**", [](Real& l, Real r) { stepsLeft -= costlyStepWeight; l = realmath::pow(l, r); }, 14);
-    addBinary("*", [](Real& l, Real r) { l = l * r; }, 13);
-    addBinary("/", [](Real& l, Real r) { l = l / r; }, 13);
-    addBinary("%", [](Real& l, Real r) { l = remainderOf(l, r); }, 13);
+    addBinaryAssign("+=", assignWith<addRight>, -3, nullptr);
+    addBinaryAssign("-=", assignWith<subtractRight>, -3, nullptr);
+    addBinaryAssign("**=", assignWith<raiseToRight>, -3, nullptr);
+    addBinaryAssign("*=", assignWith<multiplyByRight>, -3, nullptr);
+    addBinaryAssign("/=", assignWith<divideByRight>, -3, nullptr);
+    addBinaryAssign("%=", assignWith<remainderByRight>, -3, nullptr);
+    addBinary("+", addRight, 12);
+    addBinary("-", subtractRight, 12);
+    // Positive levels group to the left: 2 ** 3 ** 2 is (2 ** 3) ** 2, or 64.
+    addBinary("**", raiseToRight, 14);
+    addBinary("*", multiplyByRight, 13);
+    addBinary("/", divideByRight, 13);
+    addBinary("%", remainderByRight, 13);
     addBinary("<=", [](Real& l, Real r) { l = truth(l <= r); }, 9);
     addBinary(">=", [](Real& l, Real r) { l = truth(l >= r); }, 9);
     addBinary("<", [](Real& l, Real r) { l = truth(l < r); }, 9);
@@ -236,26 +268,26 @@
     addMonadic("+", [](Real&) {}, prefixLevel);
     addMonadic("-", [](Real& x) { x = -x; }, prefixLevel);
     addMonadic("!", [](Real& x) { x = truth(x == 0); }, prefixLevel);
-    addMonadic("bool", [](Real& x) { x = truth(x != 0); }, prefixLevel);
-    addMonadic("int", [](Real& x) { x = std::trunc(x); }, prefixLevel);
-    addMonadic("expand", [](Real& x) { x = expandOf(x); }, prefixLevel);
-    addMonadic("floor", [](Real& x) { x = std::floor(x); }, prefixLevel);
-    addMonadic("ceil", [](Real& x) { x = std::ceil(x); }, prefixLevel);
-    addMonadic("round", [](Real& x) { x = roundOf(x); }, prefixLevel);
-    addMonadic("abs", [](Real& x) { x = std::fabs(x); }, prefixLevel);
-    addMonadic("sign", [](Real& x) { x = signOf(x); }, prefixLevel);
+    addMonadic("bool", toTruth, prefixLevel);
+    addMonadic("int", toWhole, prefixLevel);
+    addMonadic("expand", toExpanded, prefixLevel);
+    addMonadic("floor", toFloor, prefixLevel);
+    addMonadic("ceil", toCeiling, prefixLevel);
+    addMonadic("round", toRounded, prefixLevel);
+    addMonadic("abs", toMagnitude, prefixLevel);
+    addMonadic("sign", toSign, prefixLevel);
 
     // Postfix operators; the two-letter suffixes stand before "l".
     addMonadicAssign("++", [](Real& result, Real& operand) { result = operand + 1; }, postfixLevel);
     addMonadicAssign("--", [](Real& result, Real& operand) { result = operand - 1; }, postfixLevel);
-    addMonadic("lf", [](Real& x) { x = std::floor(x); }, postfixLevel);
-    addMonadic("lc", [](Real& x) { x = std::ceil(x); }, postfixLevel);
-    addMonadic("lx", [](Real& x) { x = expandOf(x); }, postfixLevel);
-    addMonadic("lr", [](Real& x) { x = roundOf(x); }, postfixLevel);
-    addMonadic("l", [](Real& x) { x = std::trunc(x); }, postfixLevel);
-    addMonadic("a", [](Real& x) { x = std::fabs(x); }, postfixLevel);
-    addMonadic("s", [](Real& x) { x = signOf(x); }, postfixLevel);
-    addMonadic("b", [](Real& x) { x = truth(x != 0); }, postfixLevel);
+    addMonadic("lf", toFloor, postfixLevel);
+    addMonadic("lc", toCeiling, postfixLevel);
+    addMonadic("lx", toExpanded, postfixLevel);
+    addMonadic("lr", toRounded, postfixLevel);
+    addMonadic("l", toWhole, postfixLevel);
+    addMonadic("a", toMagnitude, postfixLevel);
+    addMonadic("s", toSign, postfixLevel);
+    addMonadic("b", toTruth, postfixLevel);
     addMonadic("deg", [](Real& x) { x = x * degreeFactor; }, postfixLevel);
     addMonadic("pi", [](Real& x) { x = x * piValue; }, postfixLevel);
 
